The tests for list answers holding skipped text can pass on a wrong read. A successful list read is judged by how many ids came back and by the first one, so later ids could be wrong or repeated. In the tests of option lists and lists within items, a failed read is never checked for values it delivered anyway, nor is a later list read tried. Text or a CDATA section after the last item, or after the list itself, has no case. Make these checks exact and cover those positions, since a partial list misleads the console like an empty one.

The rule under test is that an answer whose text the SOAP reader would pass over is a failed read with one warning, and never a list that looks valid. Two test functions check it: `listAnswer` for the three list operations, and `listsBeyondTheAnswersList` for the check options and for lists inside a CPL item. Both look at the result code and at the warning, but each says too little about the data that came back.

In `listAnswer` the ids are checked by `QCOMPARE(ids.size(), read)` and, on success, by comparing `ids.first()` with `urn:uuid:0`. The test builds `Items` items with ids that differ only in their number, so it knows the whole expected list, yet it compares just one entry of it.

Take the "whole" row, where eight items are sent. Suppose the adapter delivered `urn:uuid:0` eight times because it reused one record. The size is 8 and the first id is right, so the present lines pass. With the full comparison, the second entry is `urn:uuid:0` where `urn:uuid:1` is expected, and the test fails there. Two swapped items, or a wrong last item, would be caught in the same way.

The gap in `listsBeyondTheAnswersList` is of another kind. Its `read` column is filled in on every row, and the failing rows carry an empty `QStringList`. However, `QCOMPARE(values, read)` stands inside the `expected == 0` branch, so the empty list of a failing row is data that no check uses.

Take the row with an item's languages as the text `en fr`. If the adapter returned 1 with the right warning but left `urn:uuid:0` in the caller's list, `values` would hold one id and the present lines would still pass. Once the comparison comes before the branch, that one id is compared with an empty list and the test fails. The interface promises that out-parameters are filled only on 0, so this expectation rests on the contract and not on a guess about the implementation.

For the comparison in `listAnswer` I want the expected ids to come from the same place as the sent ones. A small function gives the id of the item at an index, and another gives the first `count` of them as a `QStringList`. With a count of zero the second one gives an empty list, so a single `QCOMPARE(ids, itemIds(read))` serves both the successful and the failing rows. It includes what the size check and the first-id check said, so nothing is loosened. I could instead loop over `ids` in the success branch, but `QCOMPARE` on two lists already reports the first index that differs.

The positions of the skipped text also have a hole. The rows near the change place text after the list's first item and in the answer's element before the list, but none places it after the last item or after the list. Those are the cases where all eight items have gone by before anything is wrong. If the adapter hands out records as they arrive, which it probably does to some degree, this is where a full list could slip through beside a result of 1.

I therefore send `items + "x"`, and the same items followed by a CDATA section, and expect no ids and a warning naming `ns1:list`. For the answer's element, `answerOf` takes one more argument for what follows the list, empty by default so that its present calls build the same body as before. Text or a CDATA section there must be reported against the response element, just as it is when it stands before the list.

A check that only refuses more would be easy to satisfy by refusing too much. Hence one of the new rows puts white space and the unknown element `AddedLater` after the list, and expects all eight ids and no warning. White space and later additions are meant to be tolerated, and it should not matter on which side of the list they stand.

In the second data function the existing failing rows replace the whole content of a list. I add mixed content: a whole `hash` option followed by the text `size`, a CDATA section before a whole option, and a whole language followed by the text `fr`. The first and last of these matter most, because a reader that stops at the text has already read something real. I also complete the pairs, so that `ClosedSubtitleLanguages` and `TimeWindows` are each tried both as text and as a CDATA section.

One more case needs the two CPL items to differ: the first item's languages are whole, and only the last item's are text. The present `cpls` lambda writes the same content into both items. I let a lambda take the first and the last content separately, and keep `cpls` as the short form that passes one content twice, so the existing rows stay as they are written. Under the new comparison, returning the first item's id alone is a failure, which is the partial list I want to rule out.

After the checks, `listsBeyondTheAnswersList` should also show that the adapter is usable again, as a failed read must not spoil the one after it. I read the CPL list once the faults are cleared and expect 0. I use that list for the option rows too, because what matters is the state of the adapter after the failure, and a plain list read shows it. Asking for the check options again would rest on the simulator's own default answer to that operation, which I would have to check first.

The order of the checks deserves a thought. In the second function, `QVERIFY2(result == expected, ...)` stays first, because it prints the captured warnings when the result is wrong, and that is the more useful message. The comparison of values follows it, then the warnings. The comment over the `expected` and `read` columns says that values count only on 0, which is no longer so, and it has to say that a failed read gives none.

Nothing in the adapter or the simulator has to change for this, and the reason texts keep their present wording. The new failing rows rest on a rule the neighbouring rows already state: text or a CDATA section beside the items is as bad as one in their place. If one of them fails, the thing to look at is what the adapter does with records it has already read when the text turns up.

@@ -64,23 +64,39 @@
     return {result, ids};
 }
 
+// The id of the list's item at `index`.
+std::string itemId(int index)
+{
+    return "urn:uuid:" + std::to_string(index);
+}
+
+// The ids of the list's first `count` items, in the list's order.
+QStringList itemIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::fromStdString(itemId(i));
+    return ids;
+}
+
 // The list's items, whole, `between` after each.
 std::string itemsOf(const ListOperation &list, const std::string &between = std::string())
 {
     const std::string item = CSimDefaultRecord::listItem(list.item);
     std::string items;
     for (int i = 0; i < Items; ++i)
-        items += CSimDefaultRecord::withField(item, "Id", CSimCannedBody::element("Id", "urn:uuid:" + std::to_string(i)))
-            + between;
+        items += CSimDefaultRecord::withField(item, "Id", CSimCannedBody::element("Id", itemId(i))) + between;
     return items;
 }
 
-// The answer: its result, `inResponse` and the list holding `listContent`.
-std::string answerOf(const ListOperation &list, const std::string &inResponse, const std::string &listContent)
+// The answer: its result, `inResponse`, the list holding `listContent` and
+// `afterList`.
+std::string answerOf(const ListOperation &list, const std::string &inResponse, const std::string &listContent,
+    const std::string &afterList = std::string())
 {
     return CSimCannedBody::response(list.operation,
         CSimCannedBody::resultElement(list.operation, 0) + inResponse
-            + CSimCannedBody::element("list", listContent));
+            + CSimCannedBody::element("list", listContent) + afterList);
 }
 
 } // namespace SkippedListText
@@ -143,8 +159,19 @@
                 answerOf(list, "",
                     items.substr(0, items.size() / Items) + "x" + items.substr(items.size() / Items)),
                 0, skipped(false, "ns1:list"));
+            // Every item has been read by then; none may be kept.
+            row("text after the list's last item", answerOf(list, "", items + "x"), 0,
+                skipped(false, "ns1:list"));
+            row("a CDATA section after the list's last item", answerOf(list, "", items + "<![CDATA[x]]>"), 0,
+                skipped(true, "ns1:list"));
             row("text in the answer's element before the list", answerOf(list, "no list", items), 0,
                 skipped(false, response));
+            row("text in the answer's element after the list", answerOf(list, "", items, "end of list"), 0,
+                skipped(false, response));
+            row("a CDATA section in the answer's element after the list",
+                answerOf(list, "", items, "<![CDATA[end of list]]>"), 0, skipped(true, response));
+            row("white space and an element a later server adds, after the list",
+                answerOf(list, "", items, "\n" + later + "\n"), Items, QString());
             row("the list in a CDATA section in the answer's element",
                 CSimCannedBody::response(list.operation,
                     CSimCannedBody::resultElement(list.operation, 0) + "<![CDATA["
@@ -171,10 +198,10 @@
         const auto [result, ids] = readList(*m_adapter, list.operation);
         const QStringList warnings = captured.take();
         m_env->sim.faults().clear();
-        QCOMPARE(ids.size(), read);
+        // Every item's id, in the list's order; none of a failed read.
+        QCOMPARE(ids, itemIds(read));
         if (read > 0) {
             QCOMPARE(result, 0);
-            QCOMPARE(ids.first(), QStringLiteral("urn:uuid:0"));
             QCOMPARE(warnings, QStringList());
         } else {
             QCOMPARE(result, 1);
@@ -195,7 +222,8 @@
         using namespace SkippedListText;
         QTest::addColumn<std::string>("operation");
         QTest::addColumn<std::string>("body");
-        // On 0, the options or the ids read.
+        // The call's result, and the options or the ids read: none on a
+        // failed read.
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<QString>("reason");
@@ -219,18 +247,31 @@
             << std::string("GetCplCheckOptions")
             << options("<![CDATA[" + CSimCannedBody::element("string", "hash") + "]]>") << 1 << QStringList()
             << skipped("a CDATA section", "ns1:supportedOptions");
-        // Whole items, each with the field `field` as given.
-        const auto cpls = [](const std::string &field, const std::string &content) {
+        QTest::newRow("an option as text after a whole one")
+            << std::string("GetCplCheckOptions")
+            << options(CSimCannedBody::element("string", "hash") + "size") << 1 << QStringList()
+            << skipped("text", "ns1:supportedOptions");
+        QTest::newRow("an option in a CDATA section before a whole one")
+            << std::string("GetCplCheckOptions")
+            << options("<![CDATA[hash]]>" + CSimCannedBody::element("string", "size")) << 1 << QStringList()
+            << skipped("a CDATA section", "ns1:supportedOptions");
+        // Two whole items, the field `field` of the first holding `first`,
+        // that of the last `last`.
+        const auto cplPair = [](const std::string &field, const std::string &first, const std::string &last) {
             std::string items;
             for (int i = 0; i < 2; ++i)
                 items += CSimDefaultRecord::withField(
                     CSimDefaultRecord::withField(CSimDefaultRecord::listItem("CplInformation"), "Id",
-                                                 CSimCannedBody::element("Id", "urn:uuid:" + std::to_string(i))),
-                    field, CSimCannedBody::element(field, content));
+                                                 CSimCannedBody::element("Id", itemId(i))),
+                    field, CSimCannedBody::element(field, i == 0 ? first : last));
             return CSimCannedBody::response("GetCplList", CSimCannedBody::resultElement("GetCplList", 0)
                                                               + CSimCannedBody::element("list", items));
         };
-        const QStringList ids {"urn:uuid:0", "urn:uuid:1"};
+        // The same content in both.
+        const auto cpls = [&cplPair](const std::string &field, const std::string &content) {
+            return cplPair(field, content, content);
+        };
+        const QStringList ids = itemIds(2);
         QTest::newRow("an item's languages, whole")
             << std::string("GetCplList")
             << cpls("ClosedSubtitleLanguages", CSimCannedBody::element("string", "en"))
@@ -238,6 +279,20 @@
         QTest::newRow("an item's languages as text")
             << std::string("GetCplList") << cpls("ClosedSubtitleLanguages", "en fr") << 1
             << QStringList() << skipped("text", "ns1:ClosedSubtitleLanguages");
+        QTest::newRow("an item's languages in a CDATA section")
+            << std::string("GetCplList") << cpls("ClosedSubtitleLanguages", "<![CDATA[en]]>") << 1
+            << QStringList() << skipped("a CDATA section", "ns1:ClosedSubtitleLanguages");
+        QTest::newRow("an item's language as text after a whole one")
+            << std::string("GetCplList")
+            << cpls("ClosedSubtitleLanguages", CSimCannedBody::element("string", "en") + "fr") << 1
+            << QStringList() << skipped("text", "ns1:ClosedSubtitleLanguages");
+        QTest::newRow("only the last item's languages as text")
+            << std::string("GetCplList")
+            << cplPair("ClosedSubtitleLanguages", CSimCannedBody::element("string", "en"), "fr") << 1
+            << QStringList() << skipped("text", "ns1:ClosedSubtitleLanguages");
+        QTest::newRow("an item's time windows as text")
+            << std::string("GetCplList") << cpls("TimeWindows", "always") << 1
+            << QStringList() << skipped("text", "ns1:TimeWindows");
         QTest::newRow("an item's time windows in a CDATA section")
             << std::string("GetCplList") << cpls("TimeWindows", "<![CDATA[always]]>") << 1
             << QStringList() << skipped("a CDATA section", "ns1:TimeWindows");
@@ -268,13 +323,17 @@
         const QStringList warnings = captured.take();
         m_env->sim.faults().clear();
         QVERIFY2(result == expected, qPrintable(warnings.join(u'\n')));
+        // A failed read gives nothing, not even what was whole before the
+        // text.
+        QCOMPARE(values, read);
         if (expected == 0) {
-            QCOMPARE(values, read);
             QCOMPARE(warnings, QStringList());
         } else {
             QCOMPARE(warnings.size(), 1);
             QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
         }
+        // The next answer, a plain list, is read normally.
+        QCOMPARE(SkippedListText::readList(*m_adapter, "GetCplList").first, 0);
     }
 
 private:
